The clean-up of what earlier runs left behind is optional housekeeping, yet today the program's start depends on it. If the task pool cannot take the clean-up, for instance because the system has no thread to give at that moment, the error leaves the setup hook and start-up fails with it. The program should start regardless, and the clean-up should get one more chance once the event loop reports that it is ready. However often it is offered, the clean-up must run at most once per start. If the second attempt fails too, the leftovers can wait for the next start.

The last thing app_setup_hook does is hand clean_up_at_start to core::spawn_task, with nothing around the call. The two functions behind clean_up_at_start are no danger themselves, because the body is noexcept and runs on a worker. The queueing is the weak point. The pool's own Beside helper catches std::system_error from the same spawn_task call for the case where there is no thread to be had, so the call can throw on the thread that asks. In the hook that is the main thread, in the middle of start-up.

An exception there leaves app_setup_hook after the deep-link listener has been registered and everything the user needs is in place. The shell probably treats a throwing setup hook as a failed build, which ends the program with its start-up failure status. Refusing to open the window because old staging folders could not be removed is the wrong trade, so a failure to queue this work must stay inside the code that queues it.

Simply swallowing the exception would fix the start but give up the clean-up for the whole session after one bad moment. The setup hook probably runs while the window and web view are being created, when threads are most in demand. handle_run_event already receives RunEvent::Ready and currently returns on it, because it only acts on Exit. That makes Ready a natural place for a second attempt without a timer or a new signature. Running the clean-up directly on the main thread as a fallback is not acceptable, since deleting a large staging folder could hold up the window.

With two attempts I need to know whether the work is still outstanding. Recording only that spawn_task threw is not quite enough: I don't know whether the pool keeps a task in its queue when it fails to start a thread for it, and if it does, a second request could run the clean-up twice. So I keep an atomic due_ flag that start() sets, and the queued task itself claims the work with due_.exchange(false). Whichever task gets there first does the clean-up, and any other finds false and returns. The flag has to be atomic because the main thread sets and reads it while a worker clears it.

Take the failing case. The hook runs and spawn_task throws std::system_error. At present the exception escapes app_setup_hook. With the change, offer() catches it, due_ stays true and the hook returns normally. When Ready arrives, offer_again() sees true and queues the task again; if a worker takes it, exchange returns true and both clean-ups run, the download leftovers first and the build cache second. If spawn_task throws again, that is caught as well and nothing more is tried in this run.

In the ordinary case, spawn_task succeeds in the hook and a worker sets due_ to false as it begins, so offer_again() at Ready does nothing. If Ready comes while the first task is still waiting in the queue, due_ is still true and a second task is queued. Its exchange returns false, so it costs one empty call. I prefer that to a third state that would distinguish queued from refused.

I catch everything in offer(), not just std::system_error, because no reason for failing to queue housekeeping justifies stopping the program, and the Ready path must not start throwing into the event loop. The object has static lifetime, so the this pointer captured by the task stays valid, and its only member is an atomic with nothing to destroy. In handle_run_event the Ready check comes before the existing test for Exit, so ExitRequested still returns at once, and Exit still stops the project watch and then launches the pending installer.

A test should pin down that the hook still leads to both clean-ups in the background, and that a Ready event after they have begun does not run them again. Ready without a preceding hook must do nothing, which follows from due_ starting as false. The refused case is harder to cover, because spawn_task is a free function with no obvious place to inject a failure, so it probably needs a thread limit on the test process.

@@ -1,5 +1,6 @@
 #include "main/run_app.h"
 
+#include <atomic>
 #include <optional>
 
 #include "build/cache_cleanup.h"
@@ -21,6 +22,40 @@
   java_runtime::remove_download_leftovers();
   build::build_cache_cleanup_at_start();
 }
+
+// The clean-up's way to a worker. It is due from the setup hook on, until a worker begins it. The pool may
+// refuse it (no thread to be had): the program starts all the same, and the clean-up is offered once more
+// when the event loop is ready. Refused again, it is left to the next start.
+class StartUpCleanUp {
+ public:
+  /// Makes the clean-up due and offers it to the workers.
+  void start() noexcept {
+    due_ = true;
+    offer();
+  }
+
+  /// Offers the clean-up again when no worker has begun it; otherwise does nothing.
+  void offer_again() noexcept {
+    if (due_) offer();
+  }
+
+ private:
+  void offer() noexcept {
+    try {
+      // The first offer may still be queued when the second is made: the task that clears the mark cleans up,
+      // the other one finds nothing due.
+      core::spawn_task([this] {
+        if (due_.exchange(false)) clean_up_at_start();
+      });
+    } catch (...) {
+      // Still due.
+    }
+  }
+
+  std::atomic<bool> due_{false};
+};
+
+StartUpCleanUp start_up_clean_up;
 
 }  // namespace
 
@@ -59,10 +94,11 @@
   }
   app.listen(events::kDeepLinkNewUrl,
              [&app, state](std::string_view payload) { on_deep_link_event(app, *state, payload); });
-  core::spawn_task(clean_up_at_start);
+  start_up_clean_up.start();
 }
 
 void handle_run_event(AppState& state, shell::RunEvent event) {
+  if (event == shell::RunEvent::Ready) start_up_clean_up.offer_again();
   if (event != shell::RunEvent::Exit) return;
   // The folder's watch sends through the window: it stops before the window goes.
   state.project_watch.stop();
